The tests of texts converted for a file and of texts cut to a width each spell out their own checks of a TextToCodePage result, and the two copies have drifted. The cut test does not look for a stray 0x1A and shows no hex bytes on failure. Both should judge a result by the same full set of checks, so that neither falls behind, with no case or check lost.

Both loops take a TCodePageText and ask the same question: is the expected character named in Missing, and if nothing is missing, are the bytes right? The first loop also checks Complete() against the expected missing character, prints the bytes in hex on a mismatch and makes sure that a complete result contains no 0x1A. The width loop has only the Missing comparison and a plain comparison of Bytes. Nothing about cutting a text justifies the weaker version, because TextToCodePage must never write a substitute byte, whatever maxBytes is. The cause is simply that the rule is written out twice.

I want one static function, ExpectConverted, that takes the converted text, the expected bytes and the expected missing character, and holds the stricter set of checks. Each loop then calls it with the result of its own TextToCodePage call. I considered copying the two absent checks into the width loop, but that leaves two copies free to drift again. I also considered passing the text, page and width to the helper, but then a default width would have to stand for the whole text, and the call under test would disappear from the test body. Passing the finished TCodePageText keeps that call in plain sight.

Take "5‰" for Cp866, where the expected missing character is "‰". Today the first loop compares Missing, sees that Complete() is false as expected, and skips the bytes. ExpectConverted compares the same two things and returns before it looks at Bytes, which the header says are to be thrown away for a refused text. Now suppose that a fault made "abc" cut to 10 come back as "ab" followed by 0x1A with Missing empty. Today the width loop reports one mismatch of Bytes, without the hex. With the helper the same case fails on the bytes, with 61621a printed beside it, and fails again on the 0x1A check.

The checks use EXPECT and not ASSERT, so a failing case still lets the loop go on to the next one. A failure inside the helper is reported at the helper's line, which would be a loss if the case were not named. Both loops already open a SCOPED_TRACE before the conversion, so the text, and in the width loop the width as well, still appears with the failure. The 0x1A check suits cases whose text has no U+001A of its own. A text that does contain that character would probably yield the byte rightly, so the comment on the helper has to state this limit.

In the first loop the variable text must stay, because the AppendToCodePage checks after the conversion also use it, and those checks remain as they are. No expected value changes, and no new case is needed: the width cases simply meet the two extra conditions. The Complete() comparison follows from Missing, since the header defines one by the other, so the real gain for the width test is the 0x1A check and the readable bytes.

@@ -94,6 +94,20 @@
         EXPECT_EQ(ToCp866(QString::fromUtf8(c.text), &complete), c.bytes) << c.text;
         EXPECT_EQ(complete, c.complete) << c.text;
     }
+}
+
+// Checks what TextToCodePage gave: the bytes wanted, or the first character
+// without a place named. The bytes of a refused text are to be thrown away
+// and are not compared; those of a complete one never hold 0x1A in place of
+// a character (for texts that have no U+001A of their own).
+static void ExpectConverted(const TCodePageText& converted, const QByteArray& bytes, const char* missing)
+{
+    EXPECT_EQ(converted.Missing, QString::fromUtf8(missing));
+    EXPECT_EQ(converted.Complete(), *missing == 0);
+    if (!converted.Complete())
+        return;
+    EXPECT_EQ(converted.Bytes, bytes) << converted.Bytes.toHex().toStdString();
+    EXPECT_FALSE(converted.Bytes.contains('\x1A'));
 }
 
 // A text for a file: each character as its byte, or its nearest one, or the
@@ -137,12 +151,7 @@
     for (const Case& c : cases) {
         const QString text = QString::fromUtf8(c.text);
         SCOPED_TRACE(c.text);
-        const TCodePageText converted = TextToCodePage(text, c.page);
-        EXPECT_EQ(converted.Missing, QString::fromUtf8(c.missing));
-        EXPECT_EQ(converted.Complete(), *c.missing == 0);
-        if (converted.Complete())
-            EXPECT_EQ(converted.Bytes, c.bytes) << converted.Bytes.toHex().toStdString();
-        EXPECT_FALSE(converted.Complete() && converted.Bytes.contains('\x1A'));
+        ExpectConverted(TextToCodePage(text, c.page), c.bytes, c.missing);
 
         // Added piece by piece: all of it, or nothing and the character named.
         QByteArray out("x;");
@@ -192,10 +201,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.text) + " / " + std::to_string(c.width));
-        const TCodePageText converted = TextToCodePage(QString::fromUtf8(c.text), c.page, c.width);
-        EXPECT_EQ(converted.Missing, QString::fromUtf8(c.missing));
-        if (converted.Complete())
-            EXPECT_EQ(converted.Bytes, c.bytes);
+        ExpectConverted(TextToCodePage(QString::fromUtf8(c.text), c.page, c.width), c.bytes, c.missing);
     }
 }
 
